The edit field's tests follow only one entry: typed, then ended with Return. CEditTexte promises more, and a regression in the rest would go unseen. Please cover how an entry ends (Enter, a press elsewhere or on another field, Escape, Abandonne), including what the listener hears, under which tag, and the return-pressed state. Also cover what an entry starts from: the text without its modified mark, a refused text kept for mending, or another tag's text. Pin down the 255-character limit, and check that hiding or copying a field respects these settings. Existing checks stay.

The edit field is the one control in this file that takes typing from the user, and its present test follows a single path. The field shows "Init", the user types "Pad", Return ends the entry, the listener hears "InitPad", and the next redraw shows "Init" again. That is a sound round trip, but CEditTexte and CTextEdit document several other ways in and out of an entry.

The rule in CEditTexte is that Return, Enter or a press anywhere else ends the entry and reports it, while Escape or Abandonne ends it with the text it started from and reports nothing. The difference matters to a user: a preset name typed and then cancelled must not reach the plug-in, and a name typed and then left by clicking elsewhere must. A check of Return alone cannot tell a field that follows this rule from one that also reports on Escape.

The listener in this file is part of the gap. CEcouteurTexte stores only t->getText(), so a test can say what was reported but not for which control. That is enough with one field. It is not enough once two fields share a listener, or once a field shows the text of one tag while being edited under another. I therefore want it to note the tag beside the text, and to be emptied between entries so that each one starts from a clean record.

I considered reading the return-pressed state inside the listener as well. The class comment promises that the state stays readable until the next edit starts, but it does not say whether it is already set when the listener is told. Reading it from the field after the event relies only on what is promised, so the checks do that.

The three reporting ends fit naturally in one loop: Return, then Enter, then a press at (200, 150), which is outside the field. The order is deliberate. The press comes after two entries that leave getRetourAppuye true, so the check that it is false shows that starting a new entry clears the state. In each round the listener must hold exactly one text, "InitPad", under tag 12.

Escape and Abandonne get their own test. For Escape, "Init" plus the typed "Pad" must give an empty listener record and the text "Init" again. I also have the plug-in's text change to "Lead" while the user types. Right after the key, the field might show either text, because each injected event ends with a redraw pass. So I only check after a full redraw, where "Lead" is the documented answer. A later press elsewhere must also tell nobody, since no entry is open any more.

Moving directly from one field to another is the ordinary use of a form, so I want it covered on its own. A press on the second field is a press elsewhere for the first, and a left press that starts an entry for the second. With "Init" under tag 12 and "Name" under tag 13, typing "Pad" in the first, pressing the second and ending it with "2" and Return must report "InitPad" then "Name2", with tags 12 then 13. With only the texts recorded, as today, the reported tags could be wrong without any check noticing.

What an entry starts from is the other half. The plug-in marks a modified name with a '*' at its end; the field shows the mark but must not offer it for editing. For "Init*", a redraw gives "Init*", the press gives "Init", and typing "2" with Return reports "Init2". Only a '*' at the end counts as the mark, so "In*it" must open unchanged. A CAfficheTexte on the same tag still shows "Cut: Init*", which confirms that the mark is dropped for the entry and not from the text itself.

GardeTexte covers a text that the listener refused. It has to stay visible across redraws even when the plug-in's own text changes, and the next entry has to start from it. After that entry ends, the plug-in's text returns. OublieTexteGarde has to bring the plug-in's text back without any entry. I leave out pushing a value while a text is kept, because the comment on MiseAJourComposant and the one on GardeTexte can be read in opposite ways there, and a test should not settle that by accident.

SetTagTexte separates the tag whose text is shown from the tag the field is registered and reported under. With the field under tag 12 showing tag 13, a redraw must read ParamToValue(13) and not ParamToValue(12). I check that at least one read happens and that each of them names 13, rather than fixing their number, since how often a redraw reads the text is not part of the promise. An update pushed for tag 12 must still refresh the field, and the reported entry must still carry tag 12.

The length limit is easiest to pin down from an empty text, because the cursor then follows the typing and no assumption about it is needed. Typing 250 'a' and then 10 'b' must leave 250 'a' and 5 'b', with the entry still open; one more key changes nothing, and Return then reports those 255 characters. A kept text of 300 characters must be cut to 255 in the same way.

Two existing tests are good places for short additions. The show and hide test can set the field to the other tag, take it off its page, put it back and confirm after a redraw that it shows "Name". The copy test can set the text tag and keep a text on the copy, and then confirm that the field it came from still has its own tag and no kept text. For the copy itself I only rely on the text tag defaulting to its own tag.

Every new entry needs the same two steps: build a field and press it. I would put both in the fixture, with the field always at x 20. The background is 80 pixels wide, so pressing at x 97 lands inside the field near its right edge. This keeps the typed characters after the existing text even if a press were ever to place the cursor.

All of this stays within the tests and expects what the controls' headers already state, so nothing in the toolkit has to move with it. The main risk is expecting more than is promised, which is why the ambiguous moments are checked only after a full redraw. The opening comment of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text display, the edit field and the value pop-up: texts read from
-// the plug-in and cut to their buffers, the edit field's round trip, show
+// the plug-in and cut to their buffers, the edit field's round trip, what
+// its entries start from and how they end, the text kept in it, show
 // and hide by adding and removing, the pop-up's text, width choice, position
 // and drawing. Built through the framework's Init operations in a small
 // frame, against the recording fake.
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kTagTexte = 12;
+constexpr int kTagNom = 13;  // a second text of the plug-in
 constexpr int kTagPopUp = 300;
 
 class CCadreTextes : public CInterfaceComposantGraphique {
@@ -49,13 +51,22 @@
     std::vector<CTypePopUp> vPopUps;
 };
 
-// A listener that notes the edit field's text at the moment it is told.
+// A listener that notes the edit field's text and tag at the moment it is
+// told.
 class CEcouteurTexte : public CControlListener {
 public:
     void valueChanged(CControl* c) override {
-        if (auto* t = dynamic_cast<CTextEdit*>(c)) vTextes.push_back(t->getText());
+        if (auto* t = dynamic_cast<CTextEdit*>(c)) {
+            vTextes.push_back(t->getText());
+            vTags.push_back(t->getTag());
+        }
+    }
+    void Efface() {
+        vTextes.clear();
+        vTags.clear();
     }
     std::vector<std::string> vTextes;
+    std::vector<long> vTags;
 };
 
 // The pixels the pop-up's text needs: its width in the pop-up's font
@@ -91,6 +102,11 @@
         for (CBitmap* f : fonds) f->forget();
     }
 
+    // An edit field of the frame at (20, y), 80 by 16.
+    CEditTexte* Champ(int tag, int y) { return framework.InitEditTexte(20, y, tag, 0, &ecouteur, nullptr); }
+    // A click near the right edge of the field at y: an entry starts.
+    void CommenceSaisie(int y) { cadre.injecteur.Clic(97, y + 8); }
+
     EssaisGui::CFauxViv3Fonctions faux;
     CInterfaceEffetVst facade;
     EssaisGui::CadreEssai cadre;
@@ -151,6 +167,8 @@
     EXPECT_STREQ(e->getText(), "InitPad");
     cadre.injecteur.Touche('\r', kToucheRetour);
     EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{"InitPad"}));
+    EXPECT_EQ(ecouteur.vTags, (std::vector<long>{kTagTexte}));
+    EXPECT_TRUE(e->getRetourAppuye());
     // The plug-in keeps its own text (the editor decides what to take).
     EXPECT_FALSE(e->EstEnEdition());
     cadre.injecteur.Rendu();
@@ -163,6 +181,86 @@
     EXPECT_TRUE(e->isDirty());
     for (const char* nom : {"CEditTexte", "CTextEdit", "CParamDisplay", "CControl", "CView"})
         EXPECT_TRUE(e->isTypeOf(nom));
+}
+
+TEST_F(Textes, ReturnEnterOrAPressElsewhereEndsTheEntryAndReportsItOnce) {
+    faux.mTextesValeur[kTagTexte] = "Init";
+    CEditTexte* e = Champ(kTagTexte, 40);
+    ASSERT_NE(e, nullptr);
+    // The press comes last: the return state of the keys must be gone.
+    const CInjecteurEvenements::eFinSaisie fins[3] = {
+        CInjecteurEvenements::kFinRetour, CInjecteurEvenements::kFinEntree, CInjecteurEvenements::kFinAucune};
+    for (const auto fin : fins) {
+        const bool bTouche = fin != CInjecteurEvenements::kFinAucune;
+        ecouteur.Efface();
+        CommenceSaisie(40);
+        ASSERT_TRUE(e->EstEnEdition()) << fin;
+        EXPECT_FALSE(e->getRetourAppuye()) << fin;
+        cadre.injecteur.Tape("Pad", fin);
+        if (!bTouche) {
+            EXPECT_TRUE(e->EstEnEdition());
+            EXPECT_TRUE(ecouteur.vTextes.empty());
+            cadre.injecteur.Clic(200, 150);
+        }
+        EXPECT_FALSE(e->EstEnEdition()) << fin;
+        EXPECT_EQ(e->getRetourAppuye(), bTouche) << fin;
+        EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{"InitPad"})) << fin;
+        EXPECT_EQ(ecouteur.vTags, (std::vector<long>{kTagTexte})) << fin;
+        cadre.injecteur.Rendu();
+        EXPECT_STREQ(e->getText(), "Init") << fin;
+    }
+}
+
+TEST_F(Textes, EscapeOrAbandonneEndsTheEntryAndTellsNobody) {
+    faux.mTextesValeur[kTagTexte] = "Init";
+    CEditTexte* e = Champ(kTagTexte, 40);
+    ASSERT_NE(e, nullptr);
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    cadre.injecteur.Tape("Pad", CInjecteurEvenements::kFinEchap);
+    EXPECT_FALSE(e->EstEnEdition());
+    EXPECT_FALSE(e->getRetourAppuye());
+    EXPECT_STREQ(e->getText(), "Init");
+
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    cadre.injecteur.Tape("Pad", CInjecteurEvenements::kFinAucune);
+    EXPECT_STREQ(e->getText(), "InitPad");
+    e->Abandonne();
+    EXPECT_FALSE(e->EstEnEdition());
+    EXPECT_STREQ(e->getText(), "Init");
+
+    // The plug-in's text changes during the entry: shown once it is over.
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    faux.mTextesValeur[kTagTexte] = "Lead";
+    cadre.injecteur.Tape("Pad", CInjecteurEvenements::kFinEchap);
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Lead");
+
+    // No entry is open: a press elsewhere has nothing to report.
+    cadre.injecteur.Clic(200, 150);
+    EXPECT_TRUE(ecouteur.vTextes.empty());
+}
+
+TEST_F(Textes, APressOnAnotherFieldReportsTheFirstEntryAndStartsTheSecond) {
+    faux.mTextesValeur[kTagTexte] = "Init";
+    faux.mTextesValeur[kTagNom] = "Name";
+    CEditTexte* premier = Champ(kTagTexte, 40);
+    CEditTexte* second = Champ(kTagNom, 80);
+    ASSERT_TRUE(premier && second);
+    CommenceSaisie(40);
+    ASSERT_TRUE(premier->EstEnEdition());
+    EXPECT_FALSE(second->EstEnEdition());
+    cadre.injecteur.Tape("Pad", CInjecteurEvenements::kFinAucune);
+    CommenceSaisie(80);
+    EXPECT_FALSE(premier->EstEnEdition());
+    ASSERT_TRUE(second->EstEnEdition());
+    EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{"InitPad"}));
+    EXPECT_STREQ(second->getText(), "Name");
+    cadre.injecteur.Tape("2", CInjecteurEvenements::kFinRetour);
+    EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{"InitPad", "Name2"}));
+    EXPECT_EQ(ecouteur.vTags, (std::vector<long>{kTagTexte, kTagNom}));
 }
 
 TEST_F(Textes, ShowingAShownControlOrHidingAHiddenOneDoesNothing) {
@@ -184,6 +282,15 @@
     framework.AddRemoveComposant(kTagTexte, 7);
     EXPECT_EQ(page->getNbViews(), 3);
     EXPECT_TRUE(page->isChild(a) && page->isChild(e) && page->isChild(p));
+
+    // A field taken off and put back still shows the text it was set to.
+    faux.mTextesValeur[kTagNom] = "Name";
+    e->SetTagTexte(kTagNom);
+    framework.AddRemoveComposant(kTagTexte, 0);
+    framework.AddRemoveComposant(kTagTexte, 1);
+    EXPECT_EQ(e->GetTagTexte(), kTagNom);
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Name");
 }
 
 TEST_F(Textes, PopUpTextIsNameValueAndUnitAskedInTurn) {
@@ -308,6 +415,92 @@
     EXPECT_TRUE(bBlanc);
 }
 
+TEST_F(Textes, AnEntryStartsWithoutTheModifiedMarkTheFieldShows) {
+    faux.mTextesValeur[kTagTexte] = "Init*";
+    CEditTexte* e = Champ(kTagTexte, 40);
+    CAfficheTexte* a = framework.InitAfficheTexte(20, 100, kTagTexte, 0, &ecouteur, nullptr);
+    ASSERT_TRUE(e && a);
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Init*");
+    EXPECT_STREQ(a->GetTexte(), "Cut: Init*");
+
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    EXPECT_STREQ(e->getText(), "Init");
+    cadre.injecteur.Tape("2", CInjecteurEvenements::kFinRetour);
+    EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{"Init2"}));
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Init*");
+
+    // Only a '*' at the end is the mark.
+    faux.mTextesValeur[kTagTexte] = "In*it";
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    EXPECT_STREQ(e->getText(), "In*it");
+    cadre.injecteur.Tape("", CInjecteurEvenements::kFinEchap);
+    EXPECT_EQ(ecouteur.vTextes.size(), 1u);
+}
+
+TEST_F(Textes, ARefusedTextStaysUntilTheNextEntryWhichStartsFromIt) {
+    faux.mTextesValeur[kTagTexte] = "Init";
+    CEditTexte* e = Champ(kTagTexte, 40);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->TexteGarde());
+    e->GardeTexte("No/Name");
+    EXPECT_TRUE(e->TexteGarde());
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "No/Name");
+    faux.mTextesValeur[kTagTexte] = "Lead";
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "No/Name");
+
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    EXPECT_STREQ(e->getText(), "No/Name");
+    cadre.injecteur.Tape("2", CInjecteurEvenements::kFinRetour);
+    EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{"No/Name2"}));
+    cadre.injecteur.Rendu();
+    EXPECT_FALSE(e->TexteGarde());
+    EXPECT_STREQ(e->getText(), "Lead");
+
+    // Forgotten without an entry: the plug-in's text again.
+    e->GardeTexte("Again");
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Again");
+    e->OublieTexteGarde();
+    EXPECT_FALSE(e->TexteGarde());
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Lead");
+    EXPECT_EQ(ecouteur.vTextes.size(), 1u);
+}
+
+TEST_F(Textes, AFieldShowingAnotherTagsTextIsStillToldAndEditedUnderItsOwn) {
+    faux.mTextesValeur[kTagTexte] = "Init*";
+    faux.mTextesValeur[kTagNom] = "Name";
+    CEditTexte* e = Champ(kTagTexte, 40);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetTagTexte(), kTagTexte);
+    e->SetTagTexte(kTagNom);
+    EXPECT_EQ(e->GetTagTexte(), kTagNom);
+    EXPECT_EQ(e->getTag(), kTagTexte);
+    EXPECT_EQ(framework.NombreEcouteurs(kTagNom), 0);
+    faux.Efface();
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Name");
+    const std::vector<std::string> lus = faux.Journal("ParamToValue");
+    EXPECT_FALSE(lus.empty());
+    for (const std::string& ligne : lus) EXPECT_EQ(ligne, "ParamToValue(13)");
+
+    faux.mTextesValeur[kTagNom] = "Bass";
+    framework.MiseAjourComposantGraphique(kTagTexte, 0.5f);
+    EXPECT_STREQ(e->getText(), "Bass");
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    cadre.injecteur.Tape("2", CInjecteurEvenements::kFinRetour);
+    EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{"Bass2"}));
+    EXPECT_EQ(ecouteur.vTags, (std::vector<long>{kTagTexte}));
+}
+
 TEST_F(Textes, DescriptorIndexOutsideItsVectorBuildsNothing) {
     const long nbVues = cadre.frame->getNbViews();
     EXPECT_EQ(framework.InitAfficheTexte(0, 0, kTagTexte, 2, &ecouteur, nullptr), nullptr);
@@ -317,6 +510,27 @@
     EXPECT_EQ(framework.NombreEcouteurs(kTagTexte), 0);
     EXPECT_EQ(framework.NombreEcouteurs(kTagPopUp), 0);
     EXPECT_TRUE(faux.Journal().empty());
+}
+
+TEST_F(Textes, AFieldHoldsAtMost255Characters) {
+    faux.mTextesValeur[kTagTexte] = "";
+    CEditTexte* e = Champ(kTagTexte, 40);
+    ASSERT_NE(e, nullptr);
+    CommenceSaisie(40);
+    ASSERT_TRUE(e->EstEnEdition());
+    // The keys past the limit are ignored and leave the entry open.
+    const std::string tape = std::string(250, 'a') + std::string(10, 'b');
+    const std::string attendu = std::string(250, 'a') + std::string(5, 'b');
+    cadre.injecteur.Tape(tape.c_str(), CInjecteurEvenements::kFinAucune);
+    EXPECT_TRUE(e->EstEnEdition());
+    EXPECT_EQ(std::string(e->getText()), attendu);
+    cadre.injecteur.Tape("c", CInjecteurEvenements::kFinRetour);
+    EXPECT_EQ(ecouteur.vTextes, (std::vector<std::string>{attendu}));
+
+    // A kept text is cut alike.
+    e->GardeTexte(std::string(300, 'g').c_str());
+    cadre.injecteur.Rendu();
+    EXPECT_EQ(std::string(e->getText()), std::string(255, 'g'));
 }
 
 TEST_F(Textes, CopiesOfTheTextControlsKeepTheirOwnTexts) {
@@ -337,6 +551,15 @@
     EXPECT_STREQ(ce->getText(), "Init");
     ce->setText("autre");
     EXPECT_STREQ(e->getText(), "Init");
+    // The text tag and the kept text set on the copy stay the copy's.
+    EXPECT_EQ(ce->GetTagTexte(), kTagTexte);
+    ce->SetTagTexte(kTagNom);
+    ce->GardeTexte("garde");
+    EXPECT_TRUE(ce->TexteGarde());
+    EXPECT_EQ(e->GetTagTexte(), kTagTexte);
+    EXPECT_FALSE(e->TexteGarde());
+    cadre.injecteur.Rendu();
+    EXPECT_STREQ(e->getText(), "Init");
     ca->forget();
     ce->forget();
 }
